The scene manager tests look at scene pointers mostly one at a time, so a scene left alive by mistake can go unnoticed. After the title gives way to the game, for example, nothing checks that no ranking scene exists as well. No test follows one manager through the ranking, the game and back to the title either, although a player does exactly that. The tests should state which scenes exist at program start, after each change of scene and after a full release, and should cover such a whole run up to quitting.

The scene manager keeps three pointers, titleScene, rankingScene and gameScene, and its contract is that an init entry of the update table creates a scene and the update entry that leaves it deletes it. At any moment there is therefore one scene, or none in the tick where a change begins. That is the property I want the tests to state, and at present they state only pieces of it.

The case that leaves the title shows the gap best. After the new scene's init it checks c.titleResult == 1 ? manager->rankingScene != nullptr : manager->gameScene != nullptr. This asks whether the wanted scene is there and says nothing about the other two. The opening test has the same limit: after the first tick it checks that titleScene is not null and ignores the ranking and the game.

The case that returns to the title has the opposite gap. After the game or the ranking is left it checks that gameScene and rankingScene are null, but it does not check that no title exists yet. A title created one tick too early would pass at that point, although the next tick is supposed to create it. The second releaseAll in the release test is followed by a check of gameScene alone.

I could write out three pointer checks at each of these points. That is easy to get wrong, because each point expects a different combination, and the omissions above are what such hand-picked checks lead to. Instead I give the fixture a function, scenes(), that returns the kinds of the scenes that exist as a vector of int. A test then compares it with the exact list it expects, so an extra scene fails just as a missing one does.

I also consider a helper that contains the expectations itself and takes the expected kind. A failure would then be reported at a line inside the helper, and every caller would need a trace to show where it came from. With a plain returned value, EXPECT_EQ stays in the test, so the failure points at the right line and prints both lists. Kinds is a short alias for the vector type and keeps those comparisons readable.

A concrete example is a change to the game, titleResult 2, with a ranking scene wrongly alive. Under the present ternary the check reduces to gameScene != nullptr, which is true, so it passes. With scenes() the actual value is {1, 2}, since kRanking is 1 and kGame is 2, while the expected value is Kinds{2}, so the check fails. When only the game exists, both forms pass.

A second example is the tick that leaves the ranking. If a title already existed there, the two present null checks would still pass. The comparison with Kinds{} sees {0} and fails. Nothing is lost by replacing the separate pointer checks, because an empty list implies that every one of the three pointers is null, and a list with one kind implies that this scene is there.

The opening test can also say what holds before the first tick: no scene exists, updateIndex is kTitleInit and drawIndex is kTitleEnter. These are the values the manager's members start with, and the comment on the first tick, title init and title enter, depends on them. Checking them makes it clear that the title comes from the tick and not from the constructor.

Stronger checks on single changes still do not show that changes compose. I therefore want one test that keeps the same manager from the title to the ranking, back to the title, on to the game, back again and then to quit with title result 3. Every change follows the same pattern: a tick without a frame and no scene, a tick without a frame that creates the scene, and then a tick that draws. A table of steps with one loop expresses this without repetition.

In that loop I also check updateIndex right after a scene is left, against kRankingInit, kTitleInit or kGameInit. The next update runs the entry selected by this index, and the next tick has to be the init of the new scene, so the value follows from the design. I deliberately make no such check on drawIndex at that moment, because which half of the tick moves it to the enter entry is probably an implementation detail, and the test should not fix it. The drawn and undrawn ticks already cover what matters about the draw table.

The existing release test starts with the game scene alive. releaseAll promises to delete every scene that exists, so I want the title and the ranking covered in the same way. The new test asserts that exactly the expected scene is there before each call, because otherwise an empty list afterwards would prove nothing. I restart the manager between the two halves rather than tick on after releaseAll, since continuing a run after a full release is not something the manager promises.

What else has to change is small. The frame bracket test already uses std::vector without a direct include of its header, and the fixture will now use it too, so I include vector explicitly. The whole-run test opens the ranking and the game once each, which costs some loading time, and I accept that because no cheaper route runs the real init entries. The manager itself needs no change, since each expectation follows from its documented behaviour.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/scene_manager.h"
 #include "engine/services.h"
@@ -43,6 +44,16 @@
         int n = 0;
         for (const DeviceCall& c : device->calls) n += c.kind == CallKind::Present;
         return n;
+    }
+
+    // The kinds of the scenes that exist now, in the order of their values.
+    using Kinds = std::vector<int>;
+    Kinds scenes() const {
+        Kinds kinds;
+        if (manager->titleScene) kinds.push_back(SceneManager::kTitle);
+        if (manager->rankingScene) kinds.push_back(SceneManager::kRanking);
+        if (manager->gameScene) kinds.push_back(SceneManager::kGame);
+        return kinds;
     }
 
     // One tick of the loop: the update callback, then (unless it ends the program) the draw callback.
@@ -65,8 +76,11 @@
 };
 
 TEST_F(AppSceneManager, TheProgramOpensWithTitleInitThenItsFirstFrame) {
+    EXPECT_EQ(scenes(), Kinds{});
+    EXPECT_EQ(manager->updateIndex, SceneManager::kTitleInit);
+    EXPECT_EQ(manager->drawIndex, SceneManager::kTitleEnter);
     EXPECT_FALSE(tick());  // title init, title enter
-    EXPECT_NE(manager->titleScene, nullptr);
+    EXPECT_EQ(scenes(), Kinds{SceneManager::kTitle});
     EXPECT_EQ(manager->updateIndex, 1);
     EXPECT_EQ(manager->drawIndex, 1);
     EXPECT_TRUE(tick());  // title update, title draw
@@ -93,13 +107,13 @@
         tick();
         manager->titleScene->endlessMode = 1;
         EXPECT_FALSE(tickWith(&SceneManager::onTitleResult, c.titleResult));  // tick n
-        EXPECT_EQ(manager->titleScene, nullptr);
+        EXPECT_EQ(scenes(), Kinds{});
         EXPECT_EQ(manager->sceneKind, c.sceneKind);
         EXPECT_EQ(manager->endlessMode, 1);
         EXPECT_FALSE(tick());  // n + 1: the new scene's init and enter
         EXPECT_EQ(manager->updateIndex, c.updateIndexAfterInit);
         EXPECT_EQ(manager->drawIndex, c.drawIndexAfterEnter);
-        EXPECT_TRUE(c.titleResult == 1 ? manager->rankingScene != nullptr : manager->gameScene != nullptr);
+        EXPECT_EQ(scenes(), Kinds{c.sceneKind});
         EXPECT_TRUE(tick());  // n + 2: its first frame
     }
 }
@@ -127,8 +141,7 @@
         int returned = -1;
         EXPECT_FALSE(tickWith(c.leave, 1, &returned));
         EXPECT_EQ(returned, 1);
-        EXPECT_EQ(manager->gameScene, nullptr);
-        EXPECT_EQ(manager->rankingScene, nullptr);
+        EXPECT_EQ(scenes(), Kinds{});  // the title comes with the next tick
         EXPECT_EQ(manager->sceneKind, SceneManager::kTitle);
         EXPECT_FALSE(tick());
         EXPECT_NE(manager->titleScene, nullptr);
@@ -160,6 +173,39 @@
     }
 }
 
+TEST_F(AppSceneManager, OneSceneAtATimeExistsThroughAWholeRun) {
+    struct Step {
+        const char* name;
+        int (SceneManager::*leave)(int);
+        int result;
+        int sceneKind;
+        int initEntry;
+    };
+    const Step steps[] = {
+        {"title to ranking", &SceneManager::onTitleResult, 1, SceneManager::kRanking, SceneManager::kRankingInit},
+        {"ranking to title", &SceneManager::onRankingResult, 1, SceneManager::kTitle, SceneManager::kTitleInit},
+        {"title to game", &SceneManager::onTitleResult, 2, SceneManager::kGame, SceneManager::kGameInit},
+        {"game to title", &SceneManager::onGameResult, 1, SceneManager::kTitle, SceneManager::kTitleInit},
+    };
+    tick();
+    EXPECT_TRUE(tick());
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_FALSE(tickWith(s.leave, s.result));  // the old scene goes
+        EXPECT_EQ(scenes(), Kinds{});
+        EXPECT_EQ(manager->sceneKind, s.sceneKind);
+        EXPECT_EQ(manager->updateIndex, s.initEntry);
+        EXPECT_FALSE(tick());  // the new one comes
+        EXPECT_EQ(scenes(), Kinds{s.sceneKind});
+        EXPECT_TRUE(tick());  // and draws
+        EXPECT_EQ(scenes(), Kinds{s.sceneKind});
+    }
+    int returned = -1;
+    EXPECT_FALSE(tickWith(&SceneManager::onTitleResult, 3, &returned));
+    EXPECT_EQ(returned, 0);
+    EXPECT_EQ(scenes(), Kinds{});
+}
+
 TEST_F(AppSceneManager, ReleaseAllTwiceIsHarmless) {
     tick();
     tick();
@@ -171,7 +217,22 @@
     EXPECT_EQ(manager->titleScene, nullptr);
     EXPECT_EQ(manager->rankingScene, nullptr);
     manager->releaseAll();
-    EXPECT_EQ(manager->gameScene, nullptr);
+    EXPECT_EQ(scenes(), Kinds{});
+}
+
+TEST_F(AppSceneManager, ReleaseAllAlsoDeletesTheTitleAndTheRanking) {
+    tick();
+    ASSERT_EQ(scenes(), Kinds{SceneManager::kTitle});
+    manager->releaseAll();
+    EXPECT_EQ(scenes(), Kinds{});
+    restart();
+    tick();
+    tick();
+    tickWith(&SceneManager::onTitleResult, 1);
+    tick();
+    ASSERT_EQ(scenes(), Kinds{SceneManager::kRanking});
+    manager->releaseAll();
+    EXPECT_EQ(scenes(), Kinds{});
 }
 
 TEST_F(AppSceneManager, EveryFrameIsBracketedAndClearedToTheBackgroundColour) {
